serve prints its table of resource strings once, at startup. An instrument plugged in afterwards is served as the next instN and gets its raw socket, but the table never shows how to open it. With an empty bench, the user sees only "no instruments yet" and has to work out the VXI-11 resource string and the raw port by hand.

When an instrument is named after startup, print its row in the same columns as the table. An instrument should have one row, below the heading, even if it arrives while serve is still starting. The startup output should otherwise stay the same.

ShowTable prints the "serving on" line, the column heading and one row for each instrument that roster.All() returns at that moment. Serve calls it once, just before connections.Start(). The roster's onNamed callback handles later arrivals, but all it does is call raw.Open. A late instrument is therefore reachable, yet its resource string, raw port, key and identity never appear in the table. The gap is most obvious when the table is empty, because its last line promises that each instrument plugged in is served as the next instN.

Take a listening address of 127.0.0.1, a rawPort of 5025 and no instruments at startup. The present code prints the heading and the "no instruments yet" line, and plugging in the first instrument adds nothing to the table. With the new code, that arrival prints a row with TCPIP::127.0.0.1::inst0::INSTR, TCPIP::127.0.0.1::5025::SOCKET, the key and the identity. If rawPort is 0, the socket column is left out of that row, just as it is left out of the heading.

The simplest idea is to call ShowTable again from the callback, but that would repeat the heading and every earlier row each time something is plugged in. I want a single row, formatted by the same code as the startup rows so that the columns line up. I therefore turn the row lambda into a member of a small ResourceTable struct, next to an Add method that prints one instrument. ShowTable keeps the heading and passes each known instrument to Add.

The callback comes from the library's thread while Serve's own thread may still be starting up, so the two can overlap. A mutex guards the table's state, and a set of indices records which instruments already have a row. Suppose inst2 is named just after the heading is printed. The callback and ShowTable's loop may then both pass it to Add, and whichever call comes second finds index 2 in the set and prints nothing.

The opposite case is an instrument named before the heading exists. Printing its row at once would put it above the column titles, so Add returns early while headed is false and does not record the index. That loses nothing, because ShowTable sets headed first and asks the roster afterwards. An instrument whose callback was ignored is by then in the roster, so the loop prints it. This relies on the roster holding an instrument before it announces it, which is very likely, since onNamed receives a reference to the roster's own Instrument.

ShowTable releases the table's mutex before it calls roster.All(). I have not checked whether the roster holds its own mutex while it runs onNamed. If it does, calling All() with the table locked could deadlock: each thread would hold the mutex that the other needs. Add calls nothing on the roster, so releasing the table's mutex first is safe either way.

In Serve, the table is declared beside raw, before eventModeEnd, so it outlives event mode on every return just as raw does. The callback opens the raw socket first and prints the row second, so the port is normally listening by the time the user reads it. The socket column is still computed as rawPort plus the index, as it is for the startup rows. Add flushes stdout after its row, because otherwise a row written to a pipe could sit in the buffer for as long as serve runs.

A test on the simulated bench should start serve with no instruments, plug one in, and expect exactly one inst0 row after the heading, with the raw socket on the first raw port. A second test should start with one instrument and plug in another. It should expect the inst0 row not to be repeated and the inst1 row to show the next port. Unplugging an instrument and plugging it back should print no further row, since it keeps its name and index.

@@ -87,26 +87,51 @@
     }
 };
 
-void ShowTable(Roster &roster, const ServeOptions &options, unsigned corePort, unsigned abortPort)
-{
-    const std::string host = HostName(options.listen);
-    std::printf("serving on %s: VXI-11 core channel on port %u (registered with rpcbind), abort channel on %u\n",
-                options.listen.c_str(), corePort, abortPort);
-    const auto row = [&](const std::string &resource, const std::string &raw, const std::string &key,
-                         const std::string &identity) {
+// The table of what clients open: a row for each instrument, also for those named later.
+struct ResourceTable {
+    const ServeOptions &options;
+    const std::string host;
+    std::mutex mutex;
+    bool headed; // the heading is printed, so rows may follow
+    std::set<int> listed;
+
+    void Row(const std::string &resource, const std::string &raw, const std::string &key,
+             const std::string &identity) const
+    {
         // The raw column is printed only when raw sockets are on.
         std::printf("  %-34s %s%-24s %s\n", resource.c_str(), options.rawPort ? (raw + "  ").c_str() : "",
                     key.c_str(), identity.c_str());
-    };
-    // The header's raw text is padded to the same 33 columns that snprintf gives each row.
-    row("RESOURCE", "RAW SOCKET                       ", "KEY", "IDENTITY");
-    for (const Instrument *instrument : roster.All()) {
+    }
+
+    // This can be called both from the roster's onNamed callback and from ShowTable. Before the
+    // heading is printed it does nothing: ShowTable then finds the instrument in the roster.
+    void Add(const Instrument &instrument)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!headed || !listed.insert(instrument.index).second)
+            return;
         char raw[64];
         std::snprintf(raw, sizeof raw, "%-33s",
-                      ("TCPIP::" + host + "::" + std::to_string(options.rawPort + instrument->index) + "::SOCKET")
+                      ("TCPIP::" + host + "::" + std::to_string(options.rawPort + instrument.index) + "::SOCKET")
                           .c_str());
-        row("TCPIP::" + host + "::" + instrument->name + "::INSTR", raw, instrument->key, instrument->identity);
-    }
+        Row("TCPIP::" + host + "::" + instrument.name + "::INSTR", raw, instrument.key, instrument.identity);
+        std::fflush(stdout);
+    }
+};
+
+void ShowTable(ResourceTable &table, Roster &roster, unsigned corePort, unsigned abortPort)
+{
+    std::unique_lock<std::mutex> lock(table.mutex);
+    std::printf("serving on %s: VXI-11 core channel on port %u (registered with rpcbind), abort channel on %u\n",
+                table.options.listen.c_str(), corePort, abortPort);
+    // The header's raw text is padded to the same 33 columns that snprintf gives each row.
+    table.Row("RESOURCE", "RAW SOCKET                       ", "KEY", "IDENTITY");
+    table.headed = true;
+    // The roster is asked after headed is set, so no instrument is missed, and without the table's
+    // mutex, so a callback waiting for that mutex cannot block the roster.
+    lock.unlock();
+    for (const Instrument *instrument : roster.All())
+        table.Add(*instrument);
     if (roster.All().empty())
         std::printf("  no instruments yet: each one plugged in is served as the next instN\n");
     std::fflush(stdout);
@@ -172,9 +197,13 @@
     connections.Add(core, "core", [&rpc](int fd, const Client &client) { return ServeCore(fd, client, rpc); });
     connections.Add(abort, "abort", [&rpc](int fd, const Client &client) { return ServeAbort(fd, client, rpc); });
     RawSockets raw{options, connections, gateway, {}, {}};
-    // Instruments named after startup get their raw sockets through this callback, and those
-    // already known get them in the loop below.
-    roster.onNamed = [&raw](Instrument &instrument) { raw.Open(instrument); };
+    ResourceTable table{options, HostName(options.listen), {}, false, {}};
+    // Instruments named after startup get their raw sockets and their table rows through this
+    // callback. Those already known get them in the loop below and from ShowTable.
+    roster.onNamed = [&raw, &table](Instrument &instrument) {
+        raw.Open(instrument);
+        table.Add(instrument);
+    };
     const EventModeEnd eventModeEnd{api};
     if (!roster.Start(error))
         return Fail(kFailed, error);
@@ -191,7 +220,7 @@
     std::signal(SIGTERM, OnStopSignal);
     std::signal(SIGINT, OnStopSignal);
     std::signal(SIGPIPE, SIG_IGN); // a client gone while its reply is sent is a failed send, not an end
-    ShowTable(roster, options, corePort, abortPort);
+    ShowTable(table, roster, corePort, abortPort);
     // Accepting begins only after every listener has been added and the table printed.
     connections.Start();
     StartBenchConsole(session);
